AProcessKilledMidReplaceLeavesTheOldDirectoryWhole proves less than it claims. It kills the child at one moment only, after 500 small rows. By default SQLite still holds that many in its page cache, so the database file is probably untouched and there is nothing to restore. The sqlite3 command also opens the file first, so our own code never meets the killed transaction itself.

The test should cover a kill after the first insert, half-way and after the last insert, with replaced pages really in the file in the later two. Recovery should be shown for the command line and for QNHotlineTool.

The promise under test is that a process killed during a replace leaves the old directory whole. The present test starts a child that replaces the directory with 1,000 numbers. The child's insert observer returns at once unless inserted is 500. At that count the child prints "half-way" and loops on pause() until the parent sends SIGKILL. The parent then expects item ids 1 to 12 from sqlite3 and an unchanged directory from hotlinesWithParameters.

The weakness is in the amount of data. Each name is 新号码 followed by the loop index, so the row for index 499 has a name of twelve bytes in UTF-8, and its number and group are equally short. Five hundred such rows come to some tens of kilobytes. SQLite keeps changed pages in its page cache and writes them to the database file only at the end of the transaction, or earlier when the cache is full. By default the cache is about 2 MB, so these rows do not come near it.

It follows that when the child is killed today, the database file most likely still contains exactly what it contained before. The journal file exists, and the test checks for it, but its existence alone does not mean that the database needs it. The comment says that sqlite3 rolls the hot journal back, while in practice there is probably nothing to roll back. The old rows would come back even if recovery did not work at all.

The cure is to make the rows large enough to overflow the cache. I give each name a filler of 16 * 1024 ASCII characters, so 500 rows carry about 8 MB of text. That is about four times the default cache size, which leaves a wide margin. SQLite then has to sync the journal and write some of the new pages to the file while the transaction is still open. I put the filler in num_name because the replace certainly stores that field.

I considered lowering the cache size with a PRAGMA in the child instead. That would use less data, but it would also configure the connection differently from the one the tool opens for itself. Larger rows leave the connection alone and reach the same state through ordinary use. The price is up to 16 MB in a temporary folder, which is acceptable for a test that already starts a second process.

The overflow should not be taken on trust, because a different cache setting could quietly undo it. The test therefore records the file size before the child starts and compares it while the child is stopped. After the first insert the file must not have grown, and after 500 or 1,000 inserts it must have. If that ever stops being true, the test fails instead of passing for the wrong reason.

The second weakness is the single stopping point. A kill after the first insert finds all changes still in memory, and a kill after the last insert comes when every new row is in place but the transaction is not finished. These are different states on disk, and both must lead back to the old rows. The child therefore reads the count to stop at from its environment, as it already does for the database path. An assertion that the count is above zero catches a child that is started without one.

startChild is the place to pass that count, since it builds the child's environment. A last parameter with the default 0 leaves the call that starts the reader child valid as it stands. The variable is then set to 0 for that child, which does not read it. The comment there speaks of one variable more, so it has to change along with the code.

The word the child prints also has to change, because "half-way" is wrong for two of the three points. It now prints "stopped after" and the count. There is a trap in matching this text, since "stopped after 1" is also the beginning of "stopped after 1000". The parent therefore includes the newline in the marker it waits for, and a child that stopped at the wrong count cannot be mistaken for the right one.

The third weakness is who opens the file first after the kill. Today that is always sqlite3, and whoever reads first rolls the journal back. By the time the test points QNHotlineTool at databasePath again, the file has already been repaired. In the application there is no command line tool to do this, so the tool's own connection is the one that matters most.

I solve this with a flag in each case that says which side reads first. The case with 500 inserts runs both ways, the case with one insert starts with sqlite3, and the case with 1,000 inserts starts with the tool. Both sides read in every case, and both results are checked, so no existing expectation is lost. A full product of three counts and two orders would start two more children and add little.

Take the case of 500 inserts with the tool first. Under the present lines there is no such order, and the file has probably kept its size at the kill. Under the new lines the file has grown by several megabytes when SIGKILL arrives. hotlinesWithParameters then has to return the directory that the first refresh gave, and sqlite3 afterwards has to list 1,2,3 and so on up to 12.

For the case of one insert, the child prints "stopped after 1" and the file still has its former size, while the journal already exists because the replace has begun to write. The result is the same old directory, but it is reached without restoring any pages. After both readers are done, the test also compares the file size with the recorded one in every case. SQLite cuts the file back to its original length when it rolls back, so leftover pages from the killed replace would show up there.

The cases share one database, so each round must begin cleanly. Moving the tool to elsewhere.sqlite happens inside the loop, because the previous round pointed it back at databasePath and an open connection of this process could affect the result. The size is also taken anew in each round after that move. Since several rounds now share the same assertions, a SCOPED_TRACE names the count and the order, so that a failure says which kill it belongs to.

@@ -1,6 +1,6 @@
 // The hotline directory on real SQLite files over a loopback station: the replace, its order
 // and grouping, offline reads, empty answers, a failing insert, a hostile name, a process
-// killed in the middle of a replace, and the favourite change.
+// killed early, half-way and late in a replace, and the favourite change.
 #include "features/surveys/hotline/QNHotlineTool.h"
 #include "platform/SqliteDatabase.h"
 #include "tests/features/surveys/hotline/HotlineTestSupport.h"
@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 #include <fcntl.h>
@@ -67,13 +68,16 @@
 }
 
 // Starts this test program as a child that runs one disabled test on the database at the path;
-// what the child said once it has said `ready` (or gone quiet).
-QByteArray startChild(QProcess& child, const QString& test, const QString& databasePath, const QByteArray& ready)
-{
-    // The child starts from a copy of this process's environment and gets one variable more; the
+// what the child said once it has said `ready` (or gone quiet). A child that replaces the
+// directory stops after `stopAfter` inserts; other children do not read that number.
+QByteArray startChild(QProcess& child, const QString& test, const QString& databasePath, const QByteArray& ready,
+                      int stopAfter = 0)
+{
+    // The child starts from a copy of this process's environment and gets two variables more; the
     // parent's own environment is left unchanged.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CITYMEDIA_HOTLINE_CHILD_DATABASE"), databasePath);
+    environment.insert(QStringLiteral("CITYMEDIA_HOTLINE_CHILD_STOP"), QString::number(stopAfter));
     child.setProcessEnvironment(environment);
     // The child tests have the DISABLED_ prefix so that a normal run skips them. Both arguments
     // are needed: one lets disabled tests run, the other keeps the child from running the rest of
@@ -477,28 +481,33 @@
 }
 
 // Run only as the child of the next test: replaces the directory at the given path with 1,000
-// numbers and, half-way, says so and waits to be killed.
+// numbers and, after the given count of inserts, says so and waits to be killed.
 TEST(HotlineReplaceChild, DISABLED_ReplaceUntilKilled)
 {
     const QString path = qEnvironmentVariable("CITYMEDIA_HOTLINE_CHILD_DATABASE");
     ASSERT_FALSE(path.isEmpty());
+    const int stopAfter = qEnvironmentVariableIntValue("CITYMEDIA_HOTLINE_CHILD_STOP");
+    ASSERT_GT(stopAfter, 0);
     QNHotlineTool::setDatabasePath(path);
-    QNHotlineTool::setInsertObserver([](int inserted) {
-        // Stops after 500 of the 1,000 inserts, when the old rows are already being replaced but
-        // nothing is committed.
-        if (inserted != 500)
+    QNHotlineTool::setInsertObserver([stopAfter](int inserted) {
+        // At any count, even the last, the old rows are already being replaced but nothing is
+        // committed.
+        if (inserted != stopAfter)
             return;
-        fputs("half-way\n", stdout);
+        fprintf(stdout, "stopped after %d\n", inserted);
         fflush(stdout);
         // pause() returns after a handled signal, so the loop keeps the process inside the open
         // transaction until it is killed.
         for (;;)
             pause();
     });
+    // Long names make 500 rows about 8 MB, far more than SQLite's page cache holds by default
+    // (2 MB), so that it has to write new pages to the file before the transaction ends.
+    const QString filler(16 * 1024, QLatin1Char('x'));
     QJsonArray items;
     for (int i = 0; i < 1000; ++i)
         items.append(QJsonObject{{"item_id", i},
-                                 {"num_name", QStringLiteral("新号码%1").arg(i)},
+                                 {"num_name", QStringLiteral("新号码%1 %2").arg(QString::number(i), filler)},
                                  {"tel", i},
                                  {"group_name", QStringLiteral("新组")}});
     QNHotlineTool::replaceHotlines(items);
@@ -511,33 +520,50 @@
     Refresh fill;
     fill.run();
     ASSERT_TRUE(testsupport::waitUntil([&] { return fill.ended(); }));
-    // Moving the tool to another file leaves the parent without a connection to the database the
-    // child is about to change, so neither locks nor cached state of this process affect the
-    // result.
-    QNHotlineTool::setDatabasePath(folder.filePath(QStringLiteral("elsewhere.sqlite"))); // our connection closed
-
-    QProcess child;
-    const QByteArray said = startChild(child, QStringLiteral("HotlineReplaceChild.DISABLED_ReplaceUntilKilled"),
-                                       databasePath, "half-way");
-    ASSERT_TRUE(said.contains("half-way")) << said.toStdString();
-    // The rollback journal exists while a write transaction is under way and holds what is needed
-    // to restore the old pages. Without it the kill would prove nothing about recovery.
-    EXPECT_TRUE(QFile::exists(databasePath + QStringLiteral("-journal"))) << "killed inside the transaction";
-    ::kill(pid_t(child.processId()), SIGKILL);
-    // The file may be read only after the child is really gone, since its locks would otherwise
-    // still stand. CrashExit confirms that the signal ended it and not a normal return.
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    // SQLite's own tool rolls the hot journal back and reads the old directory, whole.
-    EXPECT_EQ(commandLineRows(databasePath,
-                              QStringLiteral("SELECT group_concat(item_id) FROM "
-                                             "(SELECT item_id FROM t_hotlines ORDER BY id)")),
-              QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
-    // Back to the original file, so the tool itself also has to read the recovered rows, grouped
-    // as before the kill.
-    QNHotlineTool::setDatabasePath(databasePath);
-    const std::optional<QNHotlineDirectory> after = QNHotlineTool::hotlinesWithParameters();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(describe(*after), describe(fill.directory));
-}
+    const QString order = QStringLiteral("SELECT group_concat(item_id) FROM "
+                                         "(SELECT item_id FROM t_hotlines ORDER BY id)");
+    struct Case {
+        int inserts;
+        bool written; // pages of the replace are in the file by then, not only in the child's memory
+        bool commandLineFirst;
+    };
+    // Whoever reads first after the kill has to roll the journal back, so SQLite's own tool and
+    // the hotline tool each come first over a file that was already written to.
+    const QList<Case> cases = {{1, false, true}, {500, true, true}, {500, true, false}, {1000, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inserts << " inserts, command line first: " << c.commandLineFirst);
+        // Moving the tool to another file closes the parent's connection to the database the child
+        // is about to change, so neither locks nor cached state of this process affect the result.
+        QNHotlineTool::setDatabasePath(folder.filePath(QStringLiteral("elsewhere.sqlite")));
+        const qint64 sizeBefore = QFileInfo(databasePath).size();
+
+        QProcess child;
+        // The newline belongs to the marker: without it, 1 would also match the start of 1000.
+        const QByteArray ready = "stopped after " + QByteArray::number(c.inserts) + "\n";
+        const QByteArray said = startChild(child, QStringLiteral("HotlineReplaceChild.DISABLED_ReplaceUntilKilled"),
+                                           databasePath, ready, c.inserts);
+        ASSERT_TRUE(said.contains(ready)) << said.toStdString();
+        // The rollback journal exists while a write transaction is under way. It is needed for
+        // recovery once new pages have reached the file, which shows in the file's size.
+        EXPECT_TRUE(QFile::exists(databasePath + QStringLiteral("-journal"))) << "killed inside the transaction";
+        EXPECT_EQ(QFileInfo(databasePath).size() > sizeBefore, c.written);
+        ::kill(pid_t(child.processId()), SIGKILL);
+        // The file may be read only after the child is really gone, since its locks would otherwise
+        // still stand. CrashExit confirms that the signal ended it and not a normal return.
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+
+        // Both read the old directory, whole, in either order.
+        QString rows;
+        if (c.commandLineFirst)
+            rows = commandLineRows(databasePath, order);
+        QNHotlineTool::setDatabasePath(databasePath);
+        const std::optional<QNHotlineDirectory> after = QNHotlineTool::hotlinesWithParameters();
+        if (!c.commandLineFirst)
+            rows = commandLineRows(databasePath, order);
+        EXPECT_EQ(rows, QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12"));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(describe(*after), describe(fill.directory));
+        EXPECT_EQ(QFileInfo(databasePath).size(), sizeBefore) << "the killed replace's pages are cut off";
+    }
+}
